When a start-up link is missing, the module link tests do not report it well. They dereference the installed links and call some of their functions without checking them first, so a missing one can crash the test program instead of failing one test. The remaining failures say little. A wrong function and an absent one read the same, and an unexpected return value does not say which message box came up. A broken installation should end in an ordinary test failure that names the cause. The existing checks must all stay.

These tests exist to catch a start-up that forgets a link or installs the wrong one. That is the situation they handle worst today. `SetUp` calls `InstallModuleLinks()` and checks nothing afterwards. The first test then reads `l->styleActeDlgProc` straight from the result of `GetFicheActeSchemaLink()`. If that result is null, the process dies on the read, and the tests that would have run after it report nothing.

The same weakness appears with the function pointers. `EXPECT_TRUE(l->valideCodeCCAMLigneActe != NULL)` records a failure but lets the test go on, and further down the pointer is called with the coding page. With a null member, the present lines log one failed expectation and then jump through a null pointer. `GetImpressionFicheLink()->dessinAffiche()` is called with no check at all, neither on the link nor on the member.

I put the checks on the two link structures in `SetUp`, after the installation. A fatal failure there makes googletest skip the test body, so both tests are protected and neither has to repeat the check. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. That base asserts that the family "Soins" can be added, and a fatal assertion inside a called function only returns from that function. Today the derived `SetUp` would carry on and install links over a half-prepared fixture. `TearDown` still runs after a failed `SetUp`, so the links are still taken back.

For the members that are called, I add an `ASSERT_TRUE` just before each call. I considered turning the existing expectation on `valideCodeCCAMLigneActe` into an assertion where it stands, but that would hide the results of the link checks after it. Keeping the expectation and asserting again at the call costs a second message in a rare case and keeps the full list of broken links. The assertion on `dessinAffiche` does stop the test before the CCAM part. I accept that, because the link comparisons have all been made by then.

The comparisons themselves have a quieter problem. `EXPECT_TRUE(l->apercuStyleActe == ApercuStyleActe)` reports only that the expression is false. That does not separate a member nobody filled from one filled with the wrong function, and those two mistakes are looked for in different ways. A small template, `EstInstalle`, returns a `testing::AssertionResult` that carries the distinction. If `apercuStyleActe` is null, the present line says the comparison is false, while the new one adds "no function is installed". If it holds some other function, the new one adds "another function is installed".

I prefer this helper to streaming a message on each line, because every such message would have to repeat the member name and the null test. `EXPECT_TRUE` already prints its argument text, so the member and the expected function still appear in the output. Both parameters share one template type, so a mismatch between the member's signature and the function's remains a compile error, as it is with `==`. The checks that only ask for a non-null member stay as they are, since their failure can mean only one thing.

Opening the editor has the same propagation problem as the base `SetUp`. `Ouvre` asserts that the dialog was created, but when that assertion fails it only returns, and the test goes on to ask a null host for its coding page. Both tests repeat the same steps: open on `FICHE_MODE_CREER`, find the page, type "ZZZZ999". I gather them in `OuvreAvecCodeCCAM`, which stops at the first step that fails, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The page is kept in `tarif_`, next to the inherited `host_`, because the first test still passes it to the check. The scripted answer is still queued after the code is typed, as before.

Next come the returned controls. Suppose the check answers 0 where `IDC_TARIF_CCAM` is expected. The present failure gives the two numbers and nothing about what the program displayed. With `DerniereBoite()` streamed into the expectation, it also gives "last box: " followed by the text, or "no box was shown". That helper has to handle a null `GuiLastBox()` itself, because it runs when something has already gone wrong. The separate assertions that a box exists stay, each with a message saying which box was expected.

The second test also depends on a link it never mentions. The act editor keeps a code without an amount when `questionCodeSansMontant` is not installed, so a missing member would show up as a wrong return value and an unused scripted answer. Asserting the member first names the real cause. It should hold with the program as it stands, because the test already expects the code to be refused after the answer No.

The file gains an explicit `<string>` include, because a fixture function now returns `std::string`. `DerniereBoite` relies on the box's `text` being a `std::string`, which the existing `find` call compared with `std::string::npos` already implies.

No program behaviour is involved, and on a correct installation the two tests should pass as they do today. What they must keep pinning down is the identity of the linked functions, the zero from `dessinAffiche`, the refusal on `IDC_TARIF_CCAM` in both paths, and the two box texts. To try the new failure paths, it is enough to leave one member out of the installation temporarily and read the output.

@@ -1,6 +1,8 @@
 /* The links start-up installs, seen from the modules that call them: the
  * act editor's view of the tooth chart and of the care entry. */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "C/acts/FicheActe.h"
 #include "C/care/ActeVersSoin.h"
@@ -24,12 +26,23 @@
 
 namespace {
 
+/* Whether a link holds the function expected of it; the failure tells a
+ * missing link from one that holds another function. */
+template <typename Fn>
+testing::AssertionResult EstInstalle(Fn lien, Fn attendu)
+{
+  if (lien == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (lien ? "another function is installed" : "no function is installed");
+}
+
 class ModuleLinksTest : public FicheActeHoteTest {
  protected:
   void SetUp() override
   {
-    FicheActeHoteTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FicheActeHoteTest::SetUp());
     InstallModuleLinks();
+    ASSERT_TRUE(GetFicheActeSchemaLink() != NULL) << "the act editor got no link to the chart";
+    ASSERT_TRUE(GetImpressionFicheLink() != NULL) << "the patient-file print-out got no link";
   }
   /* The other tests of this program run without the shell's links: take
    * back those the patient records do not install themselves. */
@@ -49,6 +62,22 @@
     SetImpressionFicheLink(NULL);
     FicheActeHoteTest::TearDown();
   }
+  /* Opens the editor on a new act and types `code` in the CCAM field of its
+   * coding page, kept in tarif_; call it through ASSERT_NO_FATAL_FAILURE. */
+  void OuvreAvecCodeCCAM(const char *code)
+  {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(FICHE_MODE_CREER));
+    tarif_ = GetPageFicheActe(host_, IDC_ONGLET_TARIF);
+    ASSERT_TRUE(tarif_ != NULL) << "the act editor opened without its coding page";
+    GuiSetText(tarif_, IDC_TARIF_CCAM, code);
+  }
+  /* The last message box, for a failure's message. */
+  static std::string DerniereBoite()
+  {
+    const QxMsgShown *boite = GuiLastBox();
+    return boite ? "last box: " + boite->text : "no box was shown";
+  }
+  HWND tarif_ = NULL;
 };
 
 /* The editor makes the chart's drawing-style and majorations pages with the
@@ -57,29 +86,29 @@
 TEST_F(ModuleLinksTest, TheActEditorHasTheChartsPagesAndChecks)
 {
   const FicheActeSchemaLink *l = GetFicheActeSchemaLink();
-  EXPECT_TRUE(l->styleActeDlgProc == StyleActe_DlgProc);
-  EXPECT_TRUE(l->apercuStyleActe == ApercuStyleActe);
-  EXPECT_TRUE(l->appliqueStyleActeCourant == AppliqueStyleActeCourant);
-  EXPECT_TRUE(l->setStyleActeFlag40 == SetStyleActeFlag40);
+  EXPECT_TRUE(EstInstalle(l->styleActeDlgProc, StyleActe_DlgProc));
+  EXPECT_TRUE(EstInstalle(l->apercuStyleActe, ApercuStyleActe));
+  EXPECT_TRUE(EstInstalle(l->appliqueStyleActeCourant, AppliqueStyleActeCourant));
+  EXPECT_TRUE(EstInstalle(l->setStyleActeFlag40, SetStyleActeFlag40));
   EXPECT_TRUE(l->initPageStyleActeCourant != NULL);
-  EXPECT_TRUE(l->majorationsDlgProc == Majorations_DlgProcRelais);
+  EXPECT_TRUE(EstInstalle(l->majorationsDlgProc, Majorations_DlgProcRelais));
   EXPECT_TRUE(l->prepareVoletMajorations != NULL);
   EXPECT_TRUE(l->valideCodeCCAMLigneActe != NULL);
-  EXPECT_TRUE(l->etatMajorations == GetEtatMajorationsVolet);
+  EXPECT_TRUE(EstInstalle(l->etatMajorations, GetEtatMajorationsVolet));
   EXPECT_TRUE(l->enregistreStyleDansActe != NULL) << "the line editor stores the drawing style";
   /* the patient-file print-out reads the prescription module through the shell */
-  EXPECT_TRUE(GetImpressionFicheLink()->ordonnance == TexteOrdonnance);
+  const ImpressionFicheLink *impression = GetImpressionFicheLink();
+  EXPECT_TRUE(EstInstalle(impression->ordonnance, TexteOrdonnance));
   /* and loads the patient's drawing when the chart window does not show it */
-  EXPECT_TRUE(GetImpressionFicheLink()->chargeDessin == ChargeDessinPatient);
-  EXPECT_EQ(0, GetImpressionFicheLink()->dessinAffiche()) << "no chart window";
+  EXPECT_TRUE(EstInstalle(impression->chargeDessin, ChargeDessinPatient));
+  ASSERT_TRUE(impression->dessinAffiche != NULL) << "the print-out cannot ask whether the drawing is shown";
+  EXPECT_EQ(0, impression->dessinAffiche()) << "no chart window";
   /* The check on the work line: an unknown CCAM code in the coding page is refused. */
-  Ouvre(FICHE_MODE_CREER);
-  HWND tarif = GetPageFicheActe(host_, IDC_ONGLET_TARIF);
-  ASSERT_TRUE(tarif != NULL);
-  GuiSetText(tarif, IDC_TARIF_CCAM, "ZZZZ999");
+  ASSERT_TRUE(l->valideCodeCCAMLigneActe != NULL) << "no majorations check to call";
+  ASSERT_NO_FATAL_FAILURE(OuvreAvecCodeCCAM("ZZZZ999"));
   QxMsgScript_Answer(IDOK);
-  EXPECT_EQ(IDC_TARIF_CCAM, l->valideCodeCCAMLigneActe(tarif, NULL, NULL));
-  ASSERT_TRUE(GuiLastBox() != NULL);
+  EXPECT_EQ(IDC_TARIF_CCAM, l->valideCodeCCAMLigneActe(tarif_, NULL, NULL)) << DerniereBoite();
+  ASSERT_TRUE(GuiLastBox() != NULL) << "the unknown code was not reported";
   EXPECT_EQ("Ce code n'existe pas dans la table CCAM.", GuiLastBox()->text);
 }
 
@@ -87,13 +116,12 @@
  * entry's question, and No drops the code. */
 TEST_F(ModuleLinksTest, TheActEditorAsksAboutACodeWithoutTariff)
 {
-  Ouvre(FICHE_MODE_CREER);
-  HWND tarif = GetPageFicheActe(host_, IDC_ONGLET_TARIF);
-  ASSERT_TRUE(tarif != NULL);
-  GuiSetText(tarif, IDC_TARIF_CCAM, "ZZZZ999");
+  ASSERT_TRUE(GetFicheActeSchemaLink()->questionCodeSansMontant != NULL)
+      << "without the care entry's question the editor keeps the code";
+  ASSERT_NO_FATAL_FAILURE(OuvreAvecCodeCCAM("ZZZZ999"));
   QxMsgScript_Answer(IDNO);
-  EXPECT_EQ(IDC_TARIF_CCAM, LitDlgFicheActe(host_, 1, FICHE_GENRE_NOUVEAU));
-  ASSERT_TRUE(GuiLastBox() != NULL);
+  EXPECT_EQ(IDC_TARIF_CCAM, LitDlgFicheActe(host_, 1, FICHE_GENRE_NOUVEAU)) << DerniereBoite();
+  ASSERT_TRUE(GuiLastBox() != NULL) << "the editor did not ask about the code";
   EXPECT_NE(std::string::npos, GuiLastBox()->text.find("ZZZZ999")) << GuiLastBox()->text;
 }
 
